Some files that plainly exist are reported as missing. Windows refuses to open an app execution alias by its path, so the existence check says nothing is there. The same happens with a system file such as the page file, whose attributes cannot be queried while the system holds it, and its attributes are also reported as invalid. Callers then treat a present file as absent. Such files should be recognised as what they are, and the attribute query should answer for the held file too. Links must still be judged by their target, and a dangling link must still name nothing.

KindAt decides what a path names in two steps, and both steps depend on Windows agreeing to look at the file itself. First it calls GetFileAttributesW, and any failure becomes Kind::None. Then, if the attributes include FILE_ATTRIBUTE_REPARSE_POINT, it calls ReadTargetInformation and again turns a failure into Kind::None. AttributesAt makes the same bare GetFileAttributesW call. A refusal to open is therefore treated as proof of absence, which is wrong in two situations.

The first situation is a reparse point that is not a link. The comment on KindAt speaks of links, but the attribute bit covers many kinds of reparse point. An app execution alias typically has attributes 0x420, archive plus reparse point, and tag 0x8000001B. GetFileAttributesW succeeds, but opening the alias with its reparse point followed fails, so KindAt returns Kind::None. The second situation is a file the system holds exclusively. For C:\pagefile.sys, GetFileAttributesW can fail with ERROR_SHARING_VIOLATION, and that code itself says the file exists. KindAt still returns Kind::None, and AttributesAt returns INVALID_FILE_ATTRIBUTES.

Both situations have the same remedy: the file's entry in its parent directory. FindFirstFileW reads that entry without opening the file, and WIN32_FIND_DATAW carries the attributes as well as, for a reparse point, the tag in dwReserved0. I could instead open the alias with FILE_FLAG_OPEN_REPARSE_POINT and query the tag from the handle, but that does nothing for the page file, which refuses to be opened at all. One small helper, ReadOwnEntry, serves both. A search handle has to be closed with FindClose rather than CloseHandle, so FileHandle is the wrong owner for it and I give it a FindHandle of its own.

I want the directory entry to be a fallback, not the first source. FindFirstFileW treats * and ? as wildcards, so asking it first would make a pattern such as C:\logs\*.txt look like an existing file. The fallback runs only after GetFileAttributesW has either succeeded or reported a sharing violation, and in both cases the path already names something literally. This order also means that a reparse point whose target opens today gets exactly the same answer without an extra call. Only paths that now end in a failure take the new route.

When the target cannot be opened, the tag decides. IsReparseTagNameSurrogate tests the bit 0x20000000, which marks a reparse point that stands for another name. A symbolic link has tag 0xA000000C, so the bit is set, and a dangling one remains Kind::None. The alias tag 0x8000001B does not have the bit, so KindAt judges the alias by its own attributes: 0x420 has no directory bit, and the result becomes Kind::File. If the directory entry cannot be read either, for example because the parent may not be listed, the answer stays Kind::None. A link whose target exists but refuses to be opened also stays Kind::None, since its own entry says nothing about the target.

For the page file, OwnAttributes sees the sharing violation and takes the attributes from the entry, typically 0x26 for hidden, system and archive. KindAt then gives Kind::File, and AttributesAt returns 0x26 instead of INVALID_FILE_ATTRIBUTES. I route AttributesAt through the same helper because otherwise the two would disagree about one path. Its callers may read GetLastError after a failure, so when the search fails too I put ERROR_SHARING_VIOLATION back. Any other error returns straight away, without a search. The directory test is now needed in three places, so it moves into KindOf.

Tests should pin down that a symbolic link to a file, a junction to a directory and a dangling link keep their present answers, and that a path containing a wildcard still names nothing even when files match it. An alias in the user's WindowsApps folder and the page file are good positive cases, but they depend on the machine, so such a test should skip itself when they are absent. The public existence checks probably rest directly on KindAt, which would let the tests go through them.

@@ -3,6 +3,10 @@
 
 namespace {
 enum class Kind { None, File, Directory };
+
+Kind KindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::File;
+}
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -11,6 +15,13 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+struct FindCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
 // Opens what a path leads to (links resolved) for reading its attributes.
 bool ReadTargetInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
   FileHandle h(CreateFileW(FileSystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -18,16 +29,35 @@
   return h.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h.get(), &info);
 }
 
+// Reads the path's entry in its parent directory, which works for a file that cannot be opened.
+// Only for a path known to name something: the search would take "*" and "?" as wildcards.
+bool ReadOwnEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  FindHandle h(FindFirstFileW(FileSystemPath(path).c_str(), &entry));
+  return h.get() != INVALID_HANDLE_VALUE;
+}
+
+// The attributes of the path itself (links not resolved), also for a file the system holds exclusively.
+DWORD OwnAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return attributes;
+  WIN32_FIND_DATAW entry = {};
+  if (ReadOwnEntry(path, entry)) return entry.dwFileAttributes;
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
 // What the path names; a link is judged by what it points to (a dangling link names nothing).
 Kind KindAt(const std::wstring& path) {
   if (path.empty()) return Kind::None;
-  const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
+  const DWORD attributes = OwnAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::None;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::File;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOf(attributes);
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!ReadTargetInformation(path, info)) return Kind::None;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::File;
+  if (ReadTargetInformation(path, info)) return KindOf(info.dwFileAttributes);
+  // Other reparse points (an app execution alias) may refuse to open, yet are files themselves.
+  WIN32_FIND_DATAW entry = {};
+  if (!ReadOwnEntry(path, entry) || IsReparseTagNameSurrogate(entry.dwReserved0)) return Kind::None;
+  return KindOf(entry.dwFileAttributes);
 }
 }  // namespace
 
@@ -61,4 +91,4 @@
   return FindFirstFileW(FileSystemPath(pattern).c_str(), &data);
 }
 
-DWORD AttributesAt(const std::wstring& path) { return GetFileAttributesW(FileSystemPath(path).c_str()); }
+DWORD AttributesAt(const std::wstring& path) { return OwnAttributes(path); }
